The rules generated for each editor are described in two ways. The four cache folders come from a table, while the extension downloads and the logs are written out as separate calls with their own ids and texts. A shared editor folder of another kind therefore can't be added as a table entry. Both editor tables also need a hand-kept length, and a length that is too large compiles and yields rules with broken paths. Please describe all shared editor folders in one place and make that length mistake impossible. The generated rules must keep their ids, paths, kinds, texts and order.

The editor rules are the product of two lists: the editors, and the folders that every editor keeps under its own folder. The present code has only four of the six entries of the second list as data. `editorCaches` holds four cache folders, and `editorRules` loops over them, but the extension downloads and the logs are two further calls to the `rule` lambda after that loop. Six folders are treated alike in the result and differently in the source.

The cause is the shape of `EditorCache`. It carries only a folder name and a label, because the loop supplies the rest: the kind is always `K::rebuilds`, the consequence is always the rebuild sentence, and the id is computed from the folder name. None of these three holds for the other two folders. The downloads are `K::downloads` with the id part `vsix`, and the logs are `K::logs` with their own sentence.

The second weakness is the length of the two tables. Both are `std::array` with the size written out, and the comment above `editors` already warns about it. Too many initializers fail to compile, but a size that is too large is accepted, and the remaining elements are value-initialised to empty views. Nothing in the loops filters such an element out.

I can follow that with values. Suppose that the size of `editors` is raised to 6 and the sixth line is forgotten. The present lines then run the loop for an editor with an empty folder, title and bundle identifier. For the cache `Cache`, the id becomes `editor..cache`, the path becomes `Library/Application Support//Cache`, and the title is a space followed by `cache`. The compiler accepts all of that, and it would only show up at run time.

With `std::to_array<Editor>({...})` the length comes from the braces, so five lines give five elements and there is no number to get wrong. I prefer this to a `static_assert` on the last element, because an assertion detects the mistake while deduction leaves no place to make it. The file already relies on C++20 through its designated initializers, and the catalogue header includes `<array>`, so no new include is needed. The elements only hold views, an enumerator and a flag, so both tables stay `constexpr`.

For the folders, I replace `EditorCache` with `EditorFolder`, which adds the last part of the id, the kind, the consequence and a flag. The smaller alternative is to keep the cache table and put the downloads and the logs into a second one. That would still leave two descriptions and two loops for one idea, and whoever adds a folder would have to choose between them. One table with six entries gives one loop and one order.

The id part has to be written out, because `vsix` does not follow from `CachedExtensionVSIXs` by any rule that also fits the caches. I could keep deriving the id and allow an optional override, but then a reader has to know the derivation and the exception. Writing all six out is simpler, and it means that the id no longer depends on how the folder is spelled. `dashesForSpaces` has no use after that. It is a local helper of this file, so it goes, which also avoids a warning about an unused function.

The written parts have to equal what the helpers give today. `Cache` gives `cache`, `Code Cache` gives `code-cache`, `GPUCache` gives `gpucache`, and `CachedData` gives `cacheddata`. The third deserves care, because its label is `GPU cache` with a space, and it would be easy to write `gpu-cache` by mistake. The editor's own part of the id still comes from `key`, so I leave that derivation alone.

The consequence is the one text that does not fit a plain table column. The cache sentence starts with the editor's title, while the other two sentences are the same for every editor. I considered testing for `K::rebuilds` in the loop, but that ties wording to a kind and would surprise someone who adds a rebuildable folder with a neutral sentence. A flag, `startsWithTitle`, says directly what happens. The four caches share one constant for the sentence, so it is still written once.

With only one place left that builds a rule, the lambda has no purpose. Its five parameters existed to serve three call sites, and its comment mostly explains why the captures and the by-value strings are safe. The body can stand directly in an inner loop over `editorFolders`, where every field that varies is assigned from `entry`, `key`, `base`, `editorTitle` or `editor`. The fixed parts, such as `r.tool`, keep their place, and the finished rule is still moved into the vector.

A normal entry shows that the output is the same. Take the editor folder `Code - Insiders` and the folder `Code Cache`. The present lines pass `editor.code-insiders.code-cache` as the id and `Library/Application Support/Code - Insiders/Code Cache` as the path. The new lines join the same `key` with the written `code-cache`, and the same `base` with the folder name. The title is still the editor's title, a space and `code cache`, and the consequence is the title, a space and the shared sentence.

The download entry takes the other branch. For the same editor the present call gives the id `editor.code-insiders.vsix`, the kind `K::downloads` and the sentence that begins with "Downloaded extension installers". In the new loop the flag is false, so `r.consequence` is still empty when the sentence is appended, and no title or leading space gets in. Order matters too, because the catalogue promises that lookups take the first match. The table lists the caches, then the downloads, then the logs, which is the order of the present calls.

Several comments stop being true and have to change along with the code. The one above `Editor` says that the common part is written once in `editorRules`, but much of it now sits in the table. The one above `base` speaks of calls that append a subfolder name, and the vector's comment describes the lambda. The count at the end becomes five editors with six folders, which is still 30. The remark that the header's rule counts depend on the editor table stays, because deducing a length does not update a number written in prose.

A test should pin the generated rules as a reader of `locations()` gets them. The strongest check compares the ids of one editor, in order, with the six written parts, and then compares path, kind, title and consequence for one cache, the downloads and the logs. It should use `Code - Insiders`, because that name exercises the spaces and the dash. A check that no path contains `//` and that all ids differ would be a useful addition, since a handwritten id part can be copied by mistake. Existing checks on the catalogue probably cover the total of 113 rules, and that total does not move.

@@ -865,9 +865,9 @@
 #pragma GCC diagnostic pop
 
 // What differs from one editor to the next; everything else about their rules is the same and is
-// written once in editorRules. The members are views of string literals, which live as long as the
-// program, so the table can be a compile-time constant. A view of a temporary string must not be
-// put here.
+// written once in `editorFolders` and editorRules. The members are views of string literals, which
+// live as long as the program, so the table can be a compile-time constant. A view of a temporary
+// string must not be put here.
 struct Editor {
     // Folder name under Library/Application Support, used in two forms: unchanged in the rule's
     // path, and lower-cased without spaces in its id. Its case and spaces must therefore match the
@@ -882,39 +882,52 @@
 };
 
 // Each entry here yields six rules, so five editors make the 30 generated ones, in this order. The
-// size is written out and must grow with the list: a surplus initializer does not compile, but a
-// size that is too large compiles and leaves empty entries, for which editorRules would produce
-// paths such as "Library/Application Support//Cache". The rule counts given in the header change
-// with this table too.
-constexpr std::array<Editor, 5> editors = {{
+// size is deduced from the list, so it can't disagree with it and leave empty entries. The rule
+// counts given in the header change with this table too.
+constexpr auto editors = std::to_array<Editor>({
     {"Code", "VS Code", "com.microsoft.VSCode"},
     {"Code - Insiders", "VS Code Insiders", "com.microsoft.VSCodeInsiders"},
     {"Cursor", "Cursor", "com.todesktop.230313mzl4w4u92"},
     {"Windsurf", "Windsurf", "com.exafunction.windsurf"},
     {"VSCodium", "VSCodium", "com.vscodium"},
-}};
-
-// One cache folder that the listed editors have in common, with the words that describe it. It is
+});
+
+// One folder that the listed editors have in common, with the words that describe it. It is
 // combined with each Editor, so it must not hold anything that applies to a single editor.
-struct EditorCache {
-    // Name of the subfolder inside the editor's own folder. The path uses it as it stands, while
-    // the id uses it in lower case with dashes for spaces.
+struct EditorFolder {
+    // Name of the subfolder inside the editor's own folder. The path uses it as it stands.
     std::string_view folder;
+    // Last part of the rule id. It is written out and not derived from the folder name, so that a
+    // long name can have a short id. Changing it changes the ids of existing rules.
+    std::string_view id;
+    K kind;
     // Placed after the editor's title and a space, hence the lower-case start: "Cursor" and "code
     // cache" become "Cursor code cache".
     std::string_view label;
+    // What the user reads about removing the folder. If `startsWithTitle` is set, the editor's
+    // title and a space go in front of it.
+    std::string_view consequence;
+    bool startsWithTitle;
 };
 
-// Every editor gets one rule for each of these four, all of kind `rebuilds`. The folders lie side
-// by side and none contains another, so a selected cache folder belongs to one rule only. An entry
-// added here adds five rules, one per editor. As with `editors`, the array size has to agree with
-// the number of entries.
-constexpr std::array<EditorCache, 4> editorCaches = {{
-    {"Cache", "cache"},
-    {"Code Cache", "code cache"},
-    {"GPUCache", "GPU cache"},
-    {"CachedData", "compiled code cache"},
-}};
+// Shared by the caches; the editor's title is the subject of the first sentence.
+constexpr std::string_view cacheConsequence =
+    "rebuilds this cache. Settings, extensions and open work are not affected.";
+
+// Every editor gets one rule for each of these, in this order. The folders lie side by side and
+// none contains another, so a selected folder belongs to one rule only. An entry added here adds
+// one rule per editor.
+constexpr auto editorFolders = std::to_array<EditorFolder>({
+    {"Cache", "cache", K::rebuilds, "cache", cacheConsequence, true},
+    {"Code Cache", "code-cache", K::rebuilds, "code cache", cacheConsequence, true},
+    {"GPUCache", "gpucache", K::rebuilds, "GPU cache", cacheConsequence, true},
+    {"CachedData", "cacheddata", K::rebuilds, "compiled code cache", cacheConsequence, true},
+    // The editor can't rebuild these installers from local data, hence `downloads`.
+    {"CachedExtensionVSIXs", "vsix", K::downloads, "extension downloads",
+     "Downloaded extension installers. Installed extensions are not affected.", false},
+    // Removed logs do not come back, and the consequence says so in place of promising a rebuild.
+    {"logs", "logs", K::logs, "logs", "Old session logs are no longer available for troubleshooting.", false},
+});
 
 // Folder names are ASCII, so plain byte case mapping is the whole lower-casing.
 std::string asciiLowercased(std::string_view text) {
@@ -943,25 +956,11 @@
     return result;
 }
 
-// Forms the cache's part of a rule id. Here a space is the only thing between two words, so it is
-// replaced and not dropped: "code cache" becomes "code-cache", where withoutSpaces would give
-// "codecache".
-std::string dashesForSpaces(std::string_view text) {
-    std::string result(text);
-    // Replaces one character by one, so the length stays the same. Two spaces in a row would
-    // become two dashes, which does not arise with the present cache names.
-    for (char& c : result)
-        if (c == ' ') c = '-';
-    return result;
-}
-
-// Six rules per editor: its four caches, its extension downloads and its logs.
+// One rule for each pair of an editor and an entry of `editorFolders`.
 std::vector<DeveloperLocationRule> editorRules() {
-    // Filled through the `rule` lambda below, which appends to it by reference. Rules therefore
-    // end up in the order of the calls.
     std::vector<DeveloperLocationRule> rules;
-    // Editors form the outer loop, so the six rules of one editor stand together: four caches,
-    // then the extension downloads, then the logs.
+    // Editors form the outer loop, so the six rules of one editor stand together, in the order of
+    // `editorFolders`.
     for (const Editor& editor : editors) {
         // The five folders give the keys "code", "code-insiders", "cursor", "windsurf" and
         // "vscodium". They have to differ from each other, because the key is the only part of a
@@ -970,30 +969,28 @@
         const std::string key = withoutSpaces(asciiLowercased(editor.folder));
         // Common start of the editor's six paths, relative to the home folder like the paths of
         // the fixed rules. The folder name goes in with its case and spaces, for example
-        // "Library/Application Support/Code - Insiders/". The slash at the end lets the calls
-        // below append a subfolder name directly.
+        // "Library/Application Support/Code - Insiders/". The slash at the end lets the inner
+        // loop append a subfolder name directly.
         const std::string base = "Library/Application Support/" + std::string(editor.folder) + "/";
         // An owned string, because the titles and sentences below are put together with operator+,
         // which joins strings and literals but does not accept a string_view here.
         const std::string editorTitle(editor.title);
-        // Builds and appends one rule from the five values that vary; the rest is the same for
-        // each editor folder. The lambda refers to `editor` and `rules` by reference, which holds
-        // because it is called only within the current pass of the loop and is not stored. Its
-        // string parameters are taken by value so that the pieces joined at the call can be moved
-        // into the rule without another copy.
-        auto rule = [&](std::string id, std::string path, K kind, std::string title, std::string consequence) {
+        for (const EditorFolder& entry : editorFolders) {
             // Fields not assigned below keep their defaults, among them `restore`, `guidance`,
             // `processes`, `generatedOutput` and `commandIDs`. A generated rule thus adds no name
             // to the set that requiredProcesses returns.
             DeveloperLocationRule r;
-            r.id = std::move(id);
-            r.path = std::move(path);
+            // For the editor folder "Code - Insiders" and the entry "Code Cache" this gives the id
+            // "editor.code-insiders.code-cache".
+            r.id = "editor." + key + "." + std::string(entry.id);
+            r.path = base + std::string(entry.folder);
             // The same tool as the fixed Zed entry, so the generated rules and that one share a
             // tool value although they come from different tables.
             r.tool = T::editors;
-            r.kind = kind;
-            r.title = std::move(title);
-            r.consequence = std::move(consequence);
+            r.kind = entry.kind;
+            r.title = editorTitle + " " + std::string(entry.label);
+            if (entry.startsWithTitle) r.consequence = editorTitle + " ";
+            r.consequence += entry.consequence;
             // Replaces the whole set with one identifier. The view is turned into a string because
             // the rule owns its names.
             r.bundleIDs = {std::string(editor.bundleID)};
@@ -1004,29 +1001,9 @@
             // `r` is not used after this point, so its strings and sets can be moved into the
             // vector.
             rules.push_back(std::move(r));
-        };
-        for (const EditorCache& cache : editorCaches) {
-            // For the folder "Code - Insiders" and the cache "Code Cache" this gives the id
-            // "editor.code-insiders.code-cache", the path "Library/Application Support/Code -
-            // Insiders/Code Cache" and the title "VS Code Insiders code cache". Lower-casing does
-            // not split joined words, so "GPUCache" ends up as "gpucache" in the id.
-            rule("editor." + key + "." + dashesForSpaces(asciiLowercased(cache.folder)),
-                 base + std::string(cache.folder), K::rebuilds, editorTitle + " " + std::string(cache.label),
-                 editorTitle + " rebuilds this cache. Settings, extensions and open work are not affected.");
         }
-        // The end of this id is a fixed word and not taken from the folder name, so it is
-        // "editor.cursor.vsix" and not "editor.cursor.cachedextensionvsixs". The kind is
-        // `downloads`, unlike the four caches, because the editor can't rebuild these installers
-        // from local data.
-        rule("editor." + key + ".vsix", base + "CachedExtensionVSIXs", K::downloads,
-             editorTitle + " extension downloads",
-             "Downloaded extension installers. Installed extensions are not affected.");
-        // Kind `logs`, as with the other log folders in the catalogue: the content does not come
-        // back once it is removed, and the consequence says so in place of promising a rebuild.
-        rule("editor." + key + ".logs", base + "logs", K::logs, editorTitle + " logs",
-             "Old session logs are no longer available for troubleshooting.");
     }
-    // Five editors with 4 + 1 + 1 rules each make 30 entries.
+    // Five editors with six folders each make 30 entries.
     return rules;
 }
 
